The preview plan cases check the rendered picture by its size alone. A preview that is turned the wrong way, sits off centre on its canvas or has a border in the wrong colour would still pass, although the user would see a wrong picture. The cases for the quarter turn, the centred canvas and the canvas with a border should also check colours at telling points of the rendered picture. A centred canvas that is then turned should be covered too, as should a small thumbnail rendered in place of the cached picture, and an empty source.

The loop over the plan cases compares the plan with the table and then renders a picture from `test::CodedPicture`. The one thing it asks of that picture is `EXPECT_EQ(Rendered.size(), Plan.Picture)`. The comment above the render says that the pixels come out at the size the frame and the zoom were placed for, and that is all the check proves. What is drawn inside that size is not examined here.

Take the case where an 800 x 600 picture finishes at 600 x 800. If `RenderPreview` turned clockwise instead of counter-clockwise, the result would still be 600 x 800 and the case would pass. With a colour check at (0, 0), a counter-clockwise quarter turn must bring the cached picture's top-right pixel there. That pixel is (799, 0), which `CodedPicture` paints as `qRgb(31, 0, 217)`. The wrong direction would bring (0, 599) there instead, which is `qRgb(0, 87, 87)`, so the mistake shows.

The Center rule has the same gap. The expected canvas is 800 x 800 with a blank share of 0.25 in height, so 200 rows are blank and the picture should start at row 100. Under the present check, a picture drawn at the top of the canvas passes just as well as a centred one. I want row 99 to be background, rows 100 and 699 to be the first and last rows of the picture, and row 700 to be background again. Checking both sides of each edge pins the offset to the pixel.

With the border, the finished picture is 816 x 816. The picture and its border of 8 pixels per side take 816 x 616, which again leaves 100 blank rows above. So row 99 is background, rows 100 to 107 are border, and the picture begins at row 108. Across the width, column 7 is border and column 8 is the picture's first column. These points also fix the order of the steps: the border goes around the picture first, and the canvas goes around both. If the border were drawn around the canvas instead, row 100 would not have the border's colour.

That case needs a border colour of its own. `test::Border` defaults to colour 0, which is black, and black is also the colour of the coded picture's top-left pixel. I pass `0x0000FF`, which is red because a `TColor` is stored as 0x00BBGGRR. The expected pixel is therefore `qRgb(255, 0, 0)`, and a swap of red and blue on the way into the picture would fail as well. The colour should have no influence on the sizes, the fit or the zoom that the case already expects.

I keep the points in the table instead of writing a separate test for each setting. The table already holds the settings and the expected sizes, and the loop already renders every case, so an optional list of points and colours fits as the last field of `PlanCase`. It has an empty default, so the cases that do not name any points stay as they are written, and the loop simply has nothing more to compare for them. The existing checks in the loop all remain.

For the expected colours I read from one `CodedPicture` of 800 x 600 built before the table. Writing out numbers would hide where each pixel comes from, while `Cached.pixel(799, 0)` says it directly. This works with exact equality only where the picture is not rescaled between the cached copy and the result. The cases I extend all have a resample size of 800 x 600, which is also the cached size, and `resample` promises the same pixels for the same size. I leave the Crop rule without points for that reason: its picture is enlarged to 1066 x 800, so exact colours would depend on the filter's rounding.

One new case combines the Center rule with a quarter turn. The canvas stays 800 x 800, but the blank share moves from the height to the width, so the expected `Blank` is 0.25 and 0. At row 400 the background must end at column 99, and column 100 must show the cached pixel (399, 0). Since the canvas is square, its size says nothing about the turn, and here both the plan's blank share and the pixels have to show it.

The last gap is the source itself. `RenderPreview` is documented to accept a smaller stand-in, such as the list's thumbnail, and to return a null image for a null source. The loop only ever passes a picture of exactly `Plan.Source`. A separate test renders a solid red 160 x 120 picture with the Center plan and expects the full 800 x 800 canvas with the same blank rows. For the enlarged red pixel I use loose bounds on red and green, because an enlargement may round by a step.

When a point fails, the message should say which one, so the comparison prints its coordinates. The existing `SCOPED_TRACE` with the case's name supplies the rest. No helper outside this test has to change, since `CodedPicture`, `SolidPicture` and the colour argument of `Border` already exist.

@@ -138,10 +138,20 @@
   bool Fited;
   double Zoom;
   TBlankScale Blank;
+  // A point of the finished picture and the colour it must have.
+  struct PixelCase {
+    QPoint At;
+    QRgb Colour;
+  };
+  std::vector<PixelCase> Pixels = {};
 };
 
 TEST(PreviewPlan, SizesFitAndZoomFollowTheSettings) {
   const QSize View(900, 700);
+  // The cached picture of the cases that check pixels; none of them rescales it.
+  const QImage Cached = test::CodedPicture(800, 600);
+  const QRgb White = qRgb(255, 255, 255);
+  const QRgb Red = qRgb(255, 0, 0);
   const std::vector<PlanCase> Cases = {
       // Reduced to 800 x 600; the output is larger than the view.
       {"no resize",
@@ -168,7 +178,11 @@
        {600, 800},
        true,
        87.5,
-       {}},
+       {},
+       {{{0, 0}, Cached.pixel(799, 0)},
+        {{599, 0}, Cached.pixel(799, 599)},
+        {{0, 799}, Cached.pixel(0, 0)},
+        {{599, 799}, Cached.pixel(0, 599)}}},
       // Not fitted when turned: shown at the output's size, not its unturned width.
       {"turned at its size",
        {400, 300},
@@ -192,19 +206,45 @@
        {800, 800},
        true,
        87.5,
-       {0, 0.25f}},
+       {0, 0.25f},
+       {{{400, 99}, White},
+        {{400, 100}, Cached.pixel(400, 0)},
+        {{400, 699}, Cached.pixel(400, 599)},
+        {{400, 700}, White}}},
+      // The canvas is turned with the picture: the blank parts are at the left and the right.
+      {"center turned",
+       {4000, 3000},
+       90,
+       test::Box(1000, 1000, 2),
+       nullptr,
+       View,
+       {800, 600},
+       {800, 800},
+       true,
+       87.5,
+       {0.25f, 0},
+       {{{99, 400}, White},
+        {{100, 400}, Cached.pixel(399, 0)},
+        {{699, 400}, Cached.pixel(399, 599)},
+        {{700, 400}, White}}},
       // The border in preview pixels (10 at 1000 is 8 at 800), on the box.
       {"center with border",
        {4000, 3000},
        0,
        test::Box(1000, 1000, 2),
-       test::Border(10, 10, 10, 10),
+       test::Border(10, 10, 10, 10, 0, true, 0x0000FF),
        View,
        {800, 600},
        {816, 816},
        true,
        700.0 / 8.16,
-       {0, 200.0f / 816}},
+       {0, 200.0f / 816},
+       {{{400, 99}, White},
+        {{400, 100}, Red},
+        {{400, 107}, Red},
+        {{400, 108}, Cached.pixel(392, 0)},
+        {{7, 400}, Red},
+        {{8, 400}, Cached.pixel(0, 292)}}},
       // Covering the box, then cut to it.
       {"crop rule",
        {4000, 3000},
@@ -280,6 +320,8 @@
     const QImage Rendered =
         RenderPreview(test::CodedPicture(Plan.Source.width(), Plan.Source.height()), Plan);
     EXPECT_EQ(Rendered.size(), Plan.Picture);
+    for (const PlanCase::PixelCase& P : C.Pixels)
+      EXPECT_EQ(Rendered.pixel(P.At), P.Colour) << "at " << P.At.x() << ", " << P.At.y();
   }
 }
 
@@ -302,6 +344,22 @@
   EXPECT_EQ(Plan.Correction->Blur, 4);
 }
 
+TEST(PreviewPlan, SmallerStandInIsRenderedAtThePlannedSize) {
+  TConvertInfo Job;
+  Job.PSizeInfo = test::Box(1000, 1000, 2);
+  Job.PBorder = std::make_shared<TBorderInfo>();
+  const TPreviewPlan Plan = PlanPreview({4000, 3000}, 0, Job, {900, 700});
+  // A thumbnail takes the cached picture's place on the canvas.
+  const QImage Rendered = RenderPreview(test::SolidPicture(160, 120, qRgb(255, 0, 0)), Plan);
+  ASSERT_EQ(Rendered.size(), QSize(800, 800));
+  EXPECT_EQ(Rendered.pixel(400, 99), qRgb(255, 255, 255));
+  EXPECT_GT(qRed(Rendered.pixel(400, 100)), 200);
+  EXPECT_LT(qGreen(Rendered.pixel(400, 100)), 60);
+  EXPECT_EQ(Rendered.pixel(400, 700), qRgb(255, 255, 255));
+  // No source, no picture.
+  EXPECT_TRUE(RenderPreview(QImage(), Plan).isNull());
+}
+
 TEST(PreviewRenderer, OnlyTheLatestWaitingRequestIsRendered) {
   TPreviewRenderer Renderer;
   QList<quint64> Delivered;
